The per-sample baseline in the AudioBuffer kernel benchmark is protected from auto-vectorisation only under GCC. Clang and MSVC are free to vectorise that loop, so variant 0 can end up timing SIMD code and hide what the four-wide kernels gain. Keep the baseline scalar under Clang and MSVC too. Its reported throughput there may drop, and GCC builds should behave as they do now.

`PerSample` is meant to be the scalar baseline, and `VL_BENCH_NO_VECTORIZE` is what should keep it scalar. The macro has content only when `__GNUC__` is defined and `__clang__` is not. Any other compiler takes the `#else` branch, gets an empty macro and builds the loop under its ordinary optimisation settings, as the comment there admits. Clang and MSVC both auto-vectorise simple float loops in optimised builds, so the baseline can silently turn into the kind of code it is supposed to be compared with.

Take a call with `inCount` equal to 1024. Under GCC the loop handles one sample per iteration, so it runs 1024 iterations. Under Clang the function carries no restriction today. Once the `switch` on `inKernel` is moved out of the loop, which is likely because `inKernel` does not change inside it, the compiler may process four floats at a time in 256 iterations, or use even wider steps. With the new loop macro, Clang is told not to vectorise, interleave or unroll, so it goes back to 1024 single-sample iterations. MSVC receives `loop(no_vector)` and also stays scalar. The samples that are computed do not depend on any of this, because only the way the loop is compiled changes.

I cannot simply extend the existing macro, because it sits in front of the function and the other two compilers take this request on the loop. Clang does not implement GCC's `optimize` attribute, and its loop pragma has to stand directly before the `for` statement, as does MSVC's. That is why I add a second macro, `VL_BENCH_SCALAR_LOOP`, for that position. Each of the three compilers fills in one of the two macros and leaves the other empty. Turning vectorisation off for the whole benchmark file through build flags would also affect the timing code around the loop, and it would move the guarantee away from the function that needs it.

The order of the preprocessor tests matters. Clang defines `__GNUC__`, and in its MSVC-compatible mode it defines `_MSC_VER` as well, so `__clang__` has to be checked first. The explicit exclusion in the GCC test then becomes unnecessary. For Clang I also disable unrolling, because an unrolled body contains several identical operations on neighbouring samples, and the separate straight-line (SLP) vectoriser could pack those again, for instance in the gain case, which touches only one array. A compiler that matches none of the three tests still gets two empty macros, so it builds exactly as it does today.

A unit test cannot pin this down, since the results are the same either way. The useful check is to build with Clang, ask for its loop-vectorisation remarks or read the generated assembly for `PerSample`, and confirm that the arithmetic uses scalar instructions. MSVC's vectoriser report serves the same purpose. Variant 0 figures taken earlier with these two compilers should not be compared with new ones, because the old ones may have measured a vectorised loop.

@@ -107,17 +107,31 @@
     kCopyScale
 };
 
-#if defined(__GNUC__) && !defined(__clang__)
-// Clang also defines __GNUC__, hence the explicit exclusion. Compilers other than GCC get an empty
-// macro and build the loop under their ordinary optimisation settings.
+// Two macros keep the per-sample loop scalar, because compilers take the request in different
+// places: GCC on the function (VL_BENCH_NO_VECTORIZE), Clang and MSVC on the loop
+// (VL_BENCH_SCALAR_LOOP, which must stand directly before the for statement).
+#if defined(__clang__)
+// Tested first: Clang also defines __GNUC__, and _MSC_VER in its MSVC-compatible mode. Unrolling
+// is off as well, since the SLP vectoriser could pack the repeated bodies of an unrolled loop.
+#define VL_BENCH_NO_VECTORIZE
+#define VL_BENCH_SCALAR_LOOP                                                                       \
+    _Pragma("clang loop vectorize(disable) interleave(disable) unroll(disable)")
+#elif defined(__GNUC__)
 #define VL_BENCH_NO_VECTORIZE __attribute__((optimize("no-tree-vectorize")))
+#define VL_BENCH_SCALAR_LOOP
+#elif defined(_MSC_VER)
+#define VL_BENCH_NO_VECTORIZE
+#define VL_BENCH_SCALAR_LOOP __pragma(loop(no_vector))
 #else
+// Any other compiler builds the loop under its ordinary optimisation settings.
 #define VL_BENCH_NO_VECTORIZE
+#define VL_BENCH_SCALAR_LOOP
 #endif
 
 VL_BENCH_NO_VECTORIZE void PerSample(Kernel inKernel, float* ioDestination, const float* inSource,
                                      float inGain, unsigned int inCount)
 {
+    VL_BENCH_SCALAR_LOOP
     for (unsigned int i = 0; i < inCount; ++i)
     {
         switch (inKernel)
